The loading bar does not move with time or with the work it stands for. Its speed comes from one frame time, measured before it starts climbing, so a single slow or fast frame sets the pace for the whole climb. If the SDK's progress drops, the bar runs backwards. While the game scene loads, the bar jumps to one value and stays there until it jumps to full.

The bar should climb at the pace of the running frames, without leaping after a long one, and never move back. It should follow the scene load smoothly up to full. A start-up longer by a fraction of a second is acceptable.

The first part of the bar is driven by `step`, which is computed once from `Time::deltaTime` just before the `do` loop and then added on every pass. The comment beside it promises that the bar moves at most one frame's worth per frame. What the code really does is add one particular frame's worth on every frame. That particular frame is the one in which the opening fade's wait ends, and nothing makes it representative of the frames that follow.

Two inputs show how far this can go. Suppose the sampled frame takes 0.3 s, every later frame takes 0.016 s, and `SdkProgress()` already returns 1. Under the present lines `t` goes 0.3, 0.6, 0.85, so the climb is over in three frames. Suppose instead that the sampled frame takes 0.004 s and the rest take 0.016 s. The same climb then needs 213 frames, which is about 3.4 s instead of 0.85 s.

The second weakness is in the scene load. While `load->progress()` is below 0.9, the loop shows `SDK_SHARE + (1.0f - SDK_SHARE) * t`, but `t` is fixed by then, and the comment there admits it. The bar jumps from 0.85 to 0.9775, stands still however far the load has come, and then jumps to 1. A long load therefore looks like a hang close to the end, and the load's own progress is read only to leave the loop.

A smaller flaw sits in `std::min(t + step, SDK_SHARE * SdkProgress())`. If the progress falls from one frame to the next, the cap falls with it and takes the bar down. `SdkProgress` is virtual, so a derived class may return anything, and a loading bar that retreats is confusing whatever the reason.

All three come down to one missing rule: given what the bar shows and where it may climb, what does it show next? I put that into `AdvanceBar(fill, target)`, which reads the frame time on each call, adds at most that much, stops at the target and never returns less than `fill`. Both phases then use it and differ only in their target. Moving the `step` line into the loop would cure the first problem alone and leave the scene load with its jumps. The helpers are free functions in an unnamed namespace because they need no state of the component, so the class declaration stays as it is.

Reading the frame time on every pass brings a new risk. The first loop calls `InitializeGameBeforeLoading`, which builds the lists and can probably make its frame a long one. The next pass would then see that long `deltaTime`, and the engine clamps it only at a third of a second by default. The bar would leap by up to 0.33. I therefore bound the step above by 0.1 as well as below by the existing 1e-4. The floor still matters, because a zero frame time would otherwise stop the bar for good. The price of the ceiling is that below ten frames per second the bar runs slower than the clock, which I prefer to a leap.

With the first example the new lines give 0.1 for the 0.3 s frame and then 0.016 per frame, so the bar reaches 0.85 after 48 frames. With the second example it gains 0.004 once and 0.016 afterwards, and arrives after 54 frames. When all frames last 0.02 s, the step is 0.02 under both versions, so the first phase moves exactly as it does now, including the wait at 0.425 while the progress is 0.5.

For the scene load, the target has to map a progress of 0 to 0.85 and a progress of 0.9 to 1, because a load whose activation is held back stops at 0.9. `SceneTarget` divides by that ready value, limits the ratio to 1 and interpolates with `std::lerp`, which returns its end point exactly when the ratio is 1. That exactness matters, since the loop now runs until `t` reaches 1.0f. A progress of 0.45 gives a target of 0.925, where the present lines show 0.9775.

The loop condition changes from the load's progress to the bar's value. Since the target is 1 only once the scene is ready, a full bar still means that the load has reached its holding point, and `FULL_BAR_SECONDS` still begins after the bar is full. The separate `SetLoadingBarFill(1.0f)` becomes unnecessary, because the last pass of the loop passes exactly 1 to the view.

The cost is time. If the load is ready almost at once, the bar still has to cover the last 0.15 at one unit per second, so start-up lasts about 0.15 s longer, or 10 frames of 0.016 s. I considered raising the speed for this stretch, but the change of pace would be visible and would need another constant to justify. The order of consent, load, closing fade and after-loading step does not depend on the bar's speed, and `allowSceneActivation` is still set to false before the loop starts.

A test should use a derived class that records each `SetLoadingBarFill` value and scripts `SdkProgress`. It should feed one 0.3 s frame followed by short ones, and check that no rise exceeds the smaller of the frame time and 0.1, apart from float rounding. It should also let the progress drop from 0.6 to 0.3 and expect the bar to hold its value. For the scene load it should check that the values after 0.85 climb in steps to exactly 1, and that the closing fade is triggered only after that. Any existing check that expects 0.9775 during the load would have to follow the new behaviour, and that still has to be looked up.

@@ -1,13 +1,14 @@
 /*
  * Drives the whole start-up from one coroutine, which gives the frame back at each `co_await` so
  * the bar and fades can advance. The SDK's progress paces the first part of the bar and triggers
- * the building of the lists on the way. Consent, the scene load and the after-loading step then
- * follow strictly in that order. Progress, consent and the view are reached through virtual
- * methods, so a derived class can replace them.
+ * the building of the lists on the way; the scene load's progress paces the rest. Consent, the
+ * scene load and the after-loading step follow the SDK strictly in that order. The SDK's progress,
+ * consent and the view are reached through virtual methods, so a derived class can replace them.
  */
 #include "startup/LoadingSequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "config/GameConfigSource.h"
@@ -18,6 +19,30 @@
 #include "startup/GameInitializer.h"
 
 namespace dashvale {
+
+namespace {
+
+/// Where a background load stops while its scene is held back: everything but the activation is done.
+constexpr float SCENE_READY_PROGRESS = 0.9f;
+
+// Bounds of the bar's movement in one frame. A zero frame time would freeze the bar for good, hence the
+// floor. The ceiling keeps it from leaping after a long frame, such as the one that builds the lists.
+constexpr float MIN_BAR_STEP = 1e-4f;
+constexpr float MAX_BAR_STEP = 0.1f;
+
+/// What the bar shows next on its way to `target`: at most one frame's worth more than `fill`, never less.
+float AdvanceBar(float fill, float target) {
+    const float step = std::clamp(korvel::Time::deltaTime, MIN_BAR_STEP, MAX_BAR_STEP);
+    return std::max(fill, std::min(fill + step, target));
+}
+
+/// How far the bar may climb at this progress of the scene load: from the SDK's share up to exactly 1.
+float SceneTarget(float progress) {
+    const float loaded = std::min(progress / SCENE_READY_PROGRESS, 1.0f);
+    return std::lerp(LoadingSequence::SDK_SHARE, 1.0f, loaded);
+}
+
+}  // namespace
 
 void LoadingSequence::Start() { StartCoroutine(Run()); }
 
@@ -49,14 +74,13 @@
     TriggerFade(OPEN_TRIGGER);
     co_await korvel::WaitForSeconds{FADE_SECONDS};
 
-    // The bar moves at most one frame's worth per frame, so it glides even when the SDK jumps ahead. A zero
-    // frame time would freeze it for good, hence the floor.
-    const float step = std::max(korvel::Time::deltaTime, 1e-4f);
+    // What the bar shows. Only `AdvanceBar` moves it, once per frame, so it glides even when the SDK or the
+    // scene load jumps ahead.
     float t = 0.0f;
     do {
         // The SDK's progress caps the bar: at progress 0.5 it climbs to 0.85 * 0.5 = 0.425 and
-        // waits there.
-        t = std::min(t + step, SDK_SHARE * SdkProgress());
+        // waits there. Should the progress drop, the bar stays where it is.
+        t = AdvanceBar(t, SDK_SHARE * SdkProgress());
         if (!resourcesLoaded && t > RESOURCES_THRESHOLD) {
             // The flag keeps later frames from building the lists again. It is set even when no
             // initializer exists.
@@ -77,13 +101,14 @@
     const std::shared_ptr<korvel::AsyncOperation> load = engine().scenes().LoadSceneAsync(GAME_SCENE_NAME);
     // The loaded scene is held back until the fade has closed and the after-loading step has run.
     load->allowSceneActivation = false;
-    while (load->progress() < 0.9f) {
-        // `t` no longer changes here, so the bar stands still: with `t` at 0.85 it shows 0.85 +
-        // 0.15 * 0.85 = 0.9775.
-        SetLoadingBarFill(SDK_SHARE + (1.0f - SDK_SHARE) * t);
+    do {
+        // The load's progress caps the rest of the bar: at progress 0.45, half of the 0.9 it stops
+        // at, the bar climbs to 0.85 + 0.15 * 0.5 = 0.925. It is full only once the scene is ready,
+        // and a scene that is ready early still lets it glide to the end.
+        t = AdvanceBar(t, SceneTarget(load->progress()));
+        SetLoadingBarFill(t);
         co_await korvel::NextFrame{};
-    }
-    SetLoadingBarFill(1.0f);
+    } while (t < 1.0f);
     co_await korvel::WaitForSeconds{FULL_BAR_SECONDS};
 
     TriggerFade(CLOSE_TRIGGER);
